The stream fuzzing barely touches editing. An editable copy gets one cut, and the piece is pasted back whole at the start. Copying a range, cloning, changing a stream's description, pasting elsewhere or in part, and filling a stream that starts empty are not exercised, although the library offers them all. Please cover them with a bounded amount of extra work. Positions near the top of the LONG range must also stop overflowing in the harness's own arithmetic, because a sanitizer would then halt before the library sees those edits. Refused calls remain acceptable.

The editing part of `exerciseStream` is narrow. It makes an editable copy, cuts a range of `length / 3 + 1` samples starting a third of the way in, and pastes the piece back at `start` with the range 0 to -1, which means all of it. After that the stream is read through and, for video, some frames are decoded. That is a single segment layout, whatever the input holds.

The AVI header declares more than that. `EditStreamCopy`, `EditStreamClone` and `EditStreamSetInfoA` are all available, `CreateEditableStream` accepts a null source for an empty stream, and `EditStreamPaste` takes a start and a count within its source. The header also says that editable streams are lists of segments over their source streams. The risky work is therefore probably splitting, joining and sharing segments, and one cut with one paste reaches little of it.

There is a second obstacle in the harness itself. The cut position is `start + length / 3`, summed in a LONG, and the search positions and the decoded frame numbers are summed in the same way. `readThrough` computes its end in 64 bits, and the comment there already gives the case of a start of 2147483000 and a length of 1000. The rest of the arithmetic ignores that case, so under a sanitizer the run would stop in the harness and the edits would never see such a stream.

Taking those values, the search loop tries `start + length - 1`, which is 2147483999, and `start + length`, which is 2147484000. Both exceed 2147483647, the largest LONG. With a small helper, `offsetBy`, that adds in 64 bits and clamps, both become 2147483647, while the middle position, 2147483500, is unchanged. For start 0 and length 9 the four positions stay 0, 4, 8 and 9, so the comment above that loop remains true.

`readThrough` needs a different treatment, because clamping `pos` there would be wrong. Its end may lie above the LONG range, so a `pos` stuck at 2147483647 would still be below the end and the loop could repeat forever. I cap the end at one past the largest LONG instead, and leave the loop when the samples just read reach it. The addition to `pos` then runs only when the sum is below the end, so it always fits.

With start 2147483000 and length 1000, suppose the first read returns 600 samples and the second returns 100. At present `pos` goes to 2147483600 and the next addition overflows. With the capped end of 2147483648, only 48 positions remain after the first read, so the second read of 100 ends the loop. For ordinary streams the exit happens exactly where the loop condition would have ended it.

For the edits I keep the present cut and paste as the first step, including the full read after it, and put the new steps behind it. Replacing that step would give up a layout that is exercised today. Three helpers follow, one each for pasting copies, editing a clone and filling an empty stream. Each returns quietly when its first call is refused, in line with how `exerciseStream` treats a failed `CreateEditableStream`.

`pasteCopies` copies the first third plus one sample and pastes it at the middle, at the end and one past the end. The middle may split a segment, the end extends the list, and the last position is one the library may refuse. Start and length are asked again before each paste, because an accepted paste moves the end. A final paste takes one sample from position 1 of the copy, so a source range other than the whole piece is used too.

Take a stream with start 0 and 9 samples, and assume the library does what is asked. The present cut takes samples 3 to 6 and puts them first, and the length is 9 again. `pasteCopies` then copies those 4 samples, pastes them at 4 to make 13 samples, and pastes them at 13 to make 17. The third attempt is at 18, one past the end. Today the work on this stream ends with the 9 rearranged samples.

`editClone` is about shared state. It clones the edited stream, swaps rate and scale, moves the start by 5, renames the clone, and cuts its first half. It then reads the clone, and the stream it was cloned from around the matching place. If a clone shared segments that a cut changes or frees, the read of the first stream is what would touch them. The swap and the later start also send unusual values through the time conversions. `dwStart` is a DWORD, so adding 5 wraps in a defined way.

`joinHalves` starts from an empty stream and pastes the second half of the source, then the first. For 9 samples it asks for 5 from position 4 and 5 from position 0, so sample 4 appears twice and the halves are exchanged. For an even length the first request runs one sample over the end of the source, which is useful because the library has to shorten or refuse it. The first paste probably also decides the type of the empty stream, and that path is not reached at all today.

Cost matters, since AVI, save, clipboard and wave targets all reach this code through `exerciseFile`. A full read after every new paste would multiply the time on long streams. The new steps therefore call `readSeam`, which asks `readThrough` for a run of 64 positions beginning 32 before the join, or at the stream's start if that is later. Starting inside the stream matters because `readThrough` stops at the first failed read. A convenient read may return more samples than remain in the run, but the run still ends there.

The video decoding stays behind these steps, so its first call now runs over the stream with the additional pastes, still limited to 32 frames. I prefer that to a second decoding pass, because frames are then fetched across copied segments at no added cost. The second decoding call still works on the untouched source with its limit of 8. The function signatures and void results stay the same, so the fuzz targets need no change.

I add no assertions about the resulting lengths. The harness treats refusals as valid, and the header does not say whether a paste past the end is refused or moved to the end, so a fixed expectation would be a guess. What is worth pinning down is that inputs with a start near 2147483000, with one or two samples, and with an even length run to completion under the sanitizers. An ordinary video and a wave file should do so as well. Should one of the new calls crash, the fault would then be in the library's editing code, which is what these steps are meant to find.

@@ -2,7 +2,8 @@
  * Turns raw fuzz bytes into things the library can open, then drives AVI streams through reading,
  * searching, editing and decoding. Input reaches the library through a memory-backed file, a
  * global block or the clipboard. A file is exercised stream by stream: each is read directly
- * first, then through an editable copy that has been cut and pasted. Most results are ignored,
+ * first, then through an editable copy that is cut, pasted into, copied from and cloned, and whose
+ * halves are joined in a stream that starts empty. Most results are ignored,
  * because a refused call is an acceptable outcome here; loops stop on failure or at fixed limits.
  */
 #include "FuzzInput.h"
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace fuzz {
@@ -54,8 +57,9 @@
 void readThrough(PAVISTREAM s, LONG start, LONG length) {
     std::vector<uint8_t> buffer(4096);
     // Summed in 64 bits because a start of 2147483000 plus a length of 1000 exceeds a LONG. A
-    // length of zero or less reads nothing.
-    const int64_t end = static_cast<int64_t>(start) + length;
+    // length of zero or less reads nothing. The end is capped one past the largest LONG, so every
+    // position below it can be asked for.
+    const int64_t end = std::min(static_cast<int64_t>(start) + length, int64_t{INT32_MAX} + 1);
     for (LONG pos = start; pos < end;) {
         LONG bytes = 0, samples = 0;
         if (AVIStreamRead(s, pos, AVISTREAMREAD_CONVENIENT, nullptr, 0, &bytes, &samples) !=
@@ -70,8 +74,16 @@
                           static_cast<LONG>(buffer.size()), &bytes, &samples) != AVIERR_OK ||
             samples <= 0)
             break;
+        // Leaving here rather than in the loop condition keeps the sum within a LONG.
+        if (samples >= end - pos) break;
         pos += samples;
     }
+}
+
+// Adds in 64 bits and clamps to a LONG, so that a stream near the top of the range reaches the
+// library instead of overflowing here: 2147483000 and 1000 give 2147483647.
+LONG offsetBy(LONG start, int64_t offset) {
+    return static_cast<LONG>(std::clamp<int64_t>(start + offset, INT32_MIN, INT32_MAX));
 }
 
 // A frame that fails does not stop the rest; `most` caps the work, so length 100 with most 8 asks
@@ -79,8 +91,72 @@
 void decodeFrames(PAVISTREAM s, LONG start, LONG length, LPBITMAPINFOHEADER wanted, LONG most) {
     PGETFRAME frames = AVIStreamGetFrameOpen(s, wanted);
     if (!frames) return;
-    for (LONG i = 0; i < length && i < most; ++i) AVIStreamGetFrame(frames, start + i);
+    for (LONG i = 0; i < length && i < most; ++i) AVIStreamGetFrame(frames, offsetBy(start, i));
     AVIStreamGetFrameClose(frames);
+}
+
+// Reads a short run around `at`, where an edit joined two segments. The run never begins before the
+// stream does, since a first read that fails would end it at once.
+void readSeam(PAVISTREAM s, LONG at) {
+    readThrough(s, std::max(offsetBy(at, -32), AVIStreamStart(s)), 64);
+}
+
+// Copies the first third and pastes it at the middle, at the end and one past the end, which the
+// library may refuse.
+void pasteCopies(PAVISTREAM edit) {
+    LONG from = AVIStreamStart(edit), count = AVIStreamLength(edit) / 3 + 1;
+    PAVISTREAM copy = nullptr;
+    if (EditStreamCopy(edit, &from, &count, &copy) != AVIERR_OK || !copy) return;
+    for (int place = 0; place < 3; ++place) {
+        // Asked again each time, because the paste before may have moved the end.
+        const LONG start = AVIStreamStart(edit), length = AVIStreamLength(edit);
+        const int64_t offsets[] = {length / 2, length, int64_t{length} + 1};
+        LONG at = offsetBy(start, offsets[place]), pasted = 0;
+        if (EditStreamPaste(edit, &at, &pasted, copy, 0, -1) != AVIERR_OK) continue;
+        readSeam(edit, at);
+        readSeam(edit, offsetBy(at, pasted));
+    }
+    // One sample from inside the copy, so that a paste also takes only a part of its source.
+    LONG at = AVIStreamStart(edit), pasted = 0;
+    EditStreamPaste(edit, &at, &pasted, copy, 1, 1);
+    AVIStreamRelease(copy);
+}
+
+// Describes a clone differently and cuts it, then reads both: the stream it was cloned from must
+// survive whatever happens to the clone.
+void editClone(PAVISTREAM edit) {
+    PAVISTREAM clone = nullptr;
+    if (EditStreamClone(edit, &clone) != AVIERR_OK || !clone) return;
+    AVISTREAMINFOA info{};
+    if (AVIStreamInfoA(clone, &info, sizeof info) == AVIERR_OK) {
+        std::swap(info.dwScale, info.dwRate);
+        info.dwStart += 5;
+        std::memcpy(info.szName, "clone", sizeof "clone");
+        EditStreamSetInfoA(clone, &info, sizeof info);
+    }
+    LONG cutStart = AVIStreamStart(clone), cutLength = AVIStreamLength(clone) / 2 + 1;
+    PAVISTREAM piece = nullptr;
+    if (EditStreamCut(clone, &cutStart, &cutLength, &piece) == AVIERR_OK && piece)
+        AVIStreamRelease(piece);
+    AVIStreamTimeToSample(clone, AVIStreamSampleToTime(clone, cutStart));
+    readSeam(clone, cutStart);
+    readSeam(edit, offsetBy(AVIStreamStart(edit), cutLength));
+    AVIStreamRelease(clone);
+}
+
+// Fills an empty stream with the second half of `source` and then the first. With start 0 and
+// length 9 these are samples 4 to 8 and 0 to 4; an even length asks for one sample too many.
+void joinHalves(PAVISTREAM source) {
+    PAVISTREAM joined = nullptr;
+    if (CreateEditableStream(&joined, nullptr) != AVIERR_OK || !joined) return;
+    const LONG start = AVIStreamStart(source);
+    const LONG half = AVIStreamLength(source) / 2;
+    for (LONG from : {offsetBy(start, half), start}) {
+        LONG at = offsetBy(AVIStreamStart(joined), AVIStreamLength(joined)), pasted = 0;
+        if (EditStreamPaste(joined, &at, &pasted, source, from, half + 1) == AVIERR_OK)
+            readSeam(joined, at);
+    }
+    AVIStreamRelease(joined);
 }
 
 }  // namespace
@@ -127,7 +203,8 @@
     const LONG length = AVIStreamLength(s);
     readThrough(s, start, length);
     // With start 0 and length 9 this tries 0, 4, 8 and 9, the last being one past the end.
-    for (LONG pos : {start, start + length / 2, start + length - 1, start + length}) {
+    for (LONG pos : {start, offsetBy(start, length / 2), offsetBy(start, int64_t{length} - 1),
+                     offsetBy(start, length)}) {
         AVIStreamFindSample(s, pos, FIND_KEY | FIND_PREV);
         AVIStreamFindSample(s, pos, FIND_KEY | FIND_NEXT);
         AVIStreamFindSample(s, pos, FIND_ANY | FIND_PREV | FIND_SIZE);
@@ -138,7 +215,7 @@
     if (CreateEditableStream(&edit, s) != AVIERR_OK) return;
     // For start 0 and length 9, cuts 4 samples from 3; the added 1 keeps the cut non-empty on
     // short streams.
-    LONG cutStart = start + length / 3, cutLength = length / 3 + 1;
+    LONG cutStart = offsetBy(start, length / 3), cutLength = length / 3 + 1;
     PAVISTREAM piece = nullptr;
     if (EditStreamCut(edit, &cutStart, &cutLength, &piece) == AVIERR_OK && piece) {
         LONG at = start, pasted = 0;
@@ -147,6 +224,10 @@
     }
     // Start and length are asked again because the edits may have changed them.
     readThrough(edit, AVIStreamStart(edit), AVIStreamLength(edit));
+    // These come before the decoding, so that frames are also fetched across the copied segments.
+    pasteCopies(edit);
+    editClone(edit);
+    joinHalves(edit);
     if (info.fccType == streamtypeVIDEO) {
         decodeFrames(edit, AVIStreamStart(edit), AVIStreamLength(edit), nullptr, 32);
         BITMAPINFOHEADER want{};
